The PNG write fuzz target covers palette, grey, and grey and alpha pictures, but never a truecolour one, although the program also has a writer for RGB pictures. A mistake there, such as swapped channels or wrong byte order in 16-bit samples, would go unnoticed here. Please have the target write RGB pictures too, at 8 and 16 bits, and hold them to the same standard as grey ones: libpng reads the file, and size, depth, colour type and every sample match. Kind value 3, today a second spelling of palette, should select RGB; the other kinds stay as they are.

The set-up's fourth byte chooses what the target writes. Its low two bits give the kind, and bit 2 asks for 16-bit samples. Two bits have four values, but only three kinds exist today: the constructor of `Setup` turns kind 3 into kind 0, so a quarter of the values of that byte merely repeat the palette case. Meanwhile `image/png_io.h`, which this target already relies on for `EncodePalettePng` and `EncodeGreyPng`, also declares `EncodeRgbPng`, for 3-channel pictures at 8 or 16 bits. Nothing in this target calls it.

That gap matters because a truecolour writer can go wrong in ways the grey cases do not reveal. It has three samples a pixel, so the row length, the channel order and the colour type are its own. If it shares code with the grey writer, which is probably so but would have to be checked, the fuzzer still says nothing about the parts that differ.

The free value is the natural place for the new kind. I could keep 3 as a palette alias and use bit 3 of the same byte for RGB, but then two bits would compete to name the kind and the alias would go on using up inputs for no gain. Giving 3 a meaning of its own also makes the kind equal to the channel count for the three kinds without a palette, which is easy to remember. The line that folds 3 into 0 goes, while the line that clears `sixteenBit` for kind 0 stays, since a palette picture still has 8-bit indices only.

The cost is that an input whose kind bits are 3 now means something else. A saved corpus entry of that sort stops exercising the palette writer and exercises the RGB writer instead. I accept this: kind 0 still reaches every palette picture, and an old entry is still a valid input, because any bytes make a picture. Inputs with kinds 0, 1 and 2 are read exactly as before.

For the check itself, `CheckGreyPicture` already does nearly everything RGB needs. It sizes the samples from width, height and channels, fills them from the input, and compares each stored sample with `picture.Sample`. Only the choice of channel count, the encoder, the colour type and the messages are specific to grey. Copying the function would leave two versions of the big-endian comparison to keep in step, so I move the filling into `SamplePicture` and the comparison into `CheckSamples`. Grey and RGB then each have a short function that picks the encoder and the expected colour type.

I want the grey case to behave as it does now, including which failure is reported first. `CheckSamples` therefore takes the expected colour type and its message as parameters, and keeps the present order: size, depth, colour type, number of bytes, then the samples. The byte count has to come before the loop, because the loop indexes `back.rows` by the sample count, and a short file must end in a `Require` message rather than a read past the vector. The sample count now comes from the length of `picture.samples`, halved for 16 bits, which is the same number as the product used today.

Take the five-byte input 1, 0, 0, 7, 0. The width is 2 and the height 1, and 7 means kind 3 with the 16-bit flag. Under the present lines the kind becomes 0 and the flag is cleared, so the target writes a 2 by 1 palette picture with 8-bit pixels. Under the new lines it is an RGB picture at 16 bits with 2 times 3 samples, hence 12 bytes. No picture bytes follow the set-up, so the seed 0 supplies them as 0, 1, 2 and so on up to 11.

On a little-endian machine the first sample in that picture is 256, since `Sample` copies the bytes 0 and 1 in machine order. A correct file holds it big-endian as 1, 0, which the comparison reassembles to 256. A writer that forgot to swap would store 0, 1, giving 1, and the check would fail. With 3 in place of 7 the same input has 6 samples of one byte, 0 to 5, each compared after multiplication by 257.

The largest picture this kind can ask for is 1024 by 256 with 6 bytes a pixel, about 1.5 MiB of samples. That is half as much again as the largest 16-bit grey and alpha picture, so I see no reason to limit the size separately. The other end needs no care either, as the smallest width and height are both 1.

The comments that describe the input have to follow, because they say that 0 or 3 is a palette picture and that 16-bit samples are for grey only. Useful seeds to pin this down are kind bytes 3 and 7 on a tiny picture, and one each of 0, 1, 2, 5 and 6 to confirm that the existing kinds still pass.

@@ -1,5 +1,5 @@
 // The PNG writer that kaldrix and kaldrix-pcx save with, on any picture: the file is read back
-// by libpng itself, untransformed, and every pixel and palette entry (or grey and alpha sample)
+// by libpng itself, untransformed, and every pixel and palette entry (or every sample)
 // must be the one written. A mismatch, a file libpng refuses, a crash or a sanitizer report is a
 // finding.
 //
@@ -7,8 +7,8 @@
 // they run out.
 //   0-1    the width, 1 + (16 bits mod 1024)
 //   2      the height, 1 to 256
-//   3      the kind: bits 0-1 0 or 3 a palette picture (its 768 palette bytes first), 1 grey,
-//          2 grey and alpha; bit 2 16-bit samples (grey only)
+//   3      the kind: bits 0-1 0 a palette picture (its 768 palette bytes first), 1 grey,
+//          2 grey and alpha, 3 RGB; bit 2 16-bit samples (every kind but palette)
 //   4      unused by the writer: a seed for the picture's bytes where the input has none
 
 #include <png.h>
@@ -29,7 +29,7 @@
 
 struct Setup {
   PictureSize size;
-  int kind;  // 0 palette, 1 grey, 2 grey and alpha
+  int kind;  // 0 palette, 1 grey, 2 grey and alpha, 3 RGB
   bool sixteenBit;
   uint8_t seed;
 
@@ -38,7 +38,6 @@
         kind(s[3] & 3),
         sixteenBit(s[3] & 4),
         seed(s[4]) {
-    if (kind == 3) kind = 0;
     if (kind == 0) sixteenBit = false;
   }
 };
@@ -146,29 +145,50 @@
   Require(back.rows == picture.pixels, "every pixel written");
 }
 
-void CheckGreyPicture(const Setup& setup, Bytes& bytes) {
+// A picture of the set-up's size and depth, `channels` samples a pixel, filled from the input.
+DecodedPicture SamplePicture(const Setup& setup, Bytes& bytes, uint32_t channels) {
   DecodedPicture picture;
   picture.size = setup.size;
-  picture.channels = setup.kind == 1 ? 1 : 2;
+  picture.channels = channels;
   picture.sixteenBit = setup.sixteenBit;
-  const size_t samples = size_t{setup.size.width} * setup.size.height * picture.channels;
+  const size_t samples = size_t{setup.size.width} * setup.size.height * channels;
   picture.samples.resize(samples * (setup.sixteenBit ? 2 : 1));
   for (uint8_t& byte : picture.samples) byte = bytes.Next();
-  ReadBack back;
-  Require(ReadWithLibpng(EncodeGreyPng(picture), back), "libpng reads the grey PNG");
+  return picture;
+}
+
+// What was read back is the picture, sample for sample, in a file of the colour type given;
+// `kind` is the message where the type is another.
+void CheckSamples(const ReadBack& back, const DecodedPicture& picture, int colourType,
+                  const char* kind) {
   Require(back.size == picture.size, "the size written");
-  Require(back.bitDepth == (setup.sixteenBit ? 16 : 8), "the depth written");
-  Require(
-      back.colourType == (picture.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA),
-      "grey, or grey and alpha");
+  Require(back.bitDepth == (picture.sixteenBit ? 16 : 8), "the depth written");
+  Require(back.colourType == colourType, kind);
   Require(back.rows.size() == picture.samples.size(), "every sample written");
+  const size_t samples = picture.samples.size() / (picture.sixteenBit ? 2 : 1);
   for (size_t i = 0; i < samples; ++i) {
-    const uint32_t stored = setup.sixteenBit
+    const uint32_t stored = picture.sixteenBit
                                 ? uint32_t(back.rows[i * 2] << 8 | back.rows[i * 2 + 1])
                                 : back.rows[i] * 257u;
     Require(stored == picture.Sample(i / picture.channels, uint32_t(i % picture.channels)),
             "every sample as written");
   }
+}
+
+void CheckGreyPicture(const Setup& setup, Bytes& bytes) {
+  const DecodedPicture picture = SamplePicture(setup, bytes, setup.kind == 1 ? 1 : 2);
+  ReadBack back;
+  Require(ReadWithLibpng(EncodeGreyPng(picture), back), "libpng reads the grey PNG");
+  CheckSamples(back, picture,
+               picture.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA,
+               "grey, or grey and alpha");
+}
+
+void CheckRgbPicture(const Setup& setup, Bytes& bytes) {
+  const DecodedPicture picture = SamplePicture(setup, bytes, 3);
+  ReadBack back;
+  Require(ReadWithLibpng(EncodeRgbPng(picture), back), "libpng reads the RGB PNG");
+  CheckSamples(back, picture, PNG_COLOR_TYPE_RGB, "truecolour without alpha");
 }
 
 }  // namespace
@@ -179,6 +199,8 @@
   Bytes bytes(data + setupSize, size - setupSize, setup.seed);
   if (setup.kind == 0) {
     CheckPalettePicture(setup, bytes);
+  } else if (setup.kind == 3) {
+    CheckRgbPicture(setup, bytes);
   } else {
     CheckGreyPicture(setup, bytes);
   }
